GetHostByName recognises the machine's own name only when it is spelled exactly as the system reports it, apart from letter case. On a machine named box.lan, looking up "box" or "box.lan." goes to the resolver, which may not know the name or may answer differently. Both spellings should give the own-name answer. A plain "localhost" should keep its present result on every machine.

GetHostByName reads the machine's name with gethostname and takes the LocalInterfaceAddresses branch only when strcasecmp finds the two strings equal. Any other spelling falls through to LookupHostName. That is too narrow for two ordinary spellings of the same machine: the first label alone, when the system reports a qualified name, and the complete name with the trailing dot that marks it as absolute. What the resolver says about these depends on its configuration, so it may well find nothing, or give an address that differs from the interface list.

Take a machine whose gethostname result is "box.lan". Today strcasecmp("box", "box.lan") is nonzero, so "box" goes to LookupHostName, and so does "box.lan." because of its last character. With the new comparison, "box" has length 3, which equals the length of the first label of "box.lan", and the characters match, so the interface addresses are returned. "box.lan." has length 8, one more than the 7 characters of the own name, and its first 7 characters match, so it gets the same answer.

I put the comparison into a helper, IsOwnName, because the rules no longer fit readably into the condition. Cutting both names at their first dot would be shorter, but it would also claim "box.other" for this machine, which is wrong. For that reason only the own name is shortened, and the given name has to equal the whole label. A name ending in a dot is compared with the full name only: "box." is absolute and does not mean "box.lan", so it still goes to the resolver on that machine. Where the system reports just "box", "box." does match.

The case that needs care is "localhost". Some systems report "localhost.localdomain", and there the first-label rule would turn a lookup of "localhost" from the resolver's answer, presumably loopback, into the interface addresses. I exclude that word from the short form. The exact comparison still comes first, so a machine that really reports "localhost" answers it from its interfaces as it does today. Empty strings need a guard as well: with an empty own name, "." would otherwise pass the trailing-dot test with zero characters compared.

The startup code in Endpoint.cpp passes the name it got from GetHostName, which normally matches exactly, so its result stays the same. No signature changes, and a failing gethostname still leaves the lookup to the resolver. A test should look up the reported name with a dot appended and expect the LocalInterfaceAddresses result, provided the reported name has no trailing dot itself. It should do the same with the first label when the reported name contains a dot and that label is not "localhost". The second check depends on how the test machine is named, so it has to be conditional.

@@ -34,6 +34,27 @@
 int Fail() {
     WSASetLastError(SocketErrorFromErrno(errno));
     return -1;
+}
+
+// Whether name means this machine, whose name as the system reports it is own. Letter case never
+// counts. Besides own itself, own with a trailing dot and the first label of own are accepted.
+bool IsOwnName(const char* name, const char* own) {
+    if (strcasecmp(name, own) == 0) return true;
+    const size_t given = std::strlen(name);
+    const size_t full = std::strlen(own);
+    if (given == 0 || full == 0) return false;
+    // A trailing dot marks a complete name, so it is compared with the whole of own and never with
+    // the first label: "box." is not "box.lan".
+    if (name[given - 1] == '.') {
+        return given == full + 1 && strncasecmp(name, own, full) == 0;
+    }
+    // On a machine called localhost.localdomain, a plain "localhost" still means loopback, so it
+    // is left to the resolver.
+    if (strcasecmp(name, "localhost") == 0) return false;
+    // Example: with own "box.lan", the label is 3 characters long and "box" matches, but
+    // "box.other" does not, because only own is shortened.
+    const size_t label = std::strcspn(own, ".");
+    return given == label && strncasecmp(name, own, label) == 0;
 }
 
 sockaddr_in ToSockaddr(uint32_t address, uint16_t port) {
@@ -285,7 +306,8 @@
     // terminated string even when the name is cut.
     char own[1024] = {};
     // If gethostname fails, this shortcut is skipped and the name goes to the resolver.
-    if (gethostname(own, sizeof own - 1) == 0 && strcasecmp(name, own) == 0) {
+    // The short form of the name and the form with a trailing dot count as the own name too.
+    if (gethostname(own, sizeof own - 1) == 0 && IsOwnName(name, own)) {
         return LocalInterfaceAddresses();
     }
     std::vector<uint32_t> addresses = LookupHostName(name);
